When an output's container cannot hold the sample type, the error offers only other --format values. Someone writing 32-bit float samples to out.flac is told to choose 24 or 16, although naming the file .wav would keep the samples as they are. The refusal should also list the supported extensions whose container does hold that type, and add nothing when there are none. It should also name 32-bit integer, signed and unsigned 8-bit, mu-law, A-law and Vorbis samples, which it now calls just "these". Which outputs are accepted must not change.

The refusal in outputFormat is built from three parts: the path, the text from sampleTypeName, and the list from choicesFor. That list contains only --format values, so the message describes a single way out, which is to convert the samples. There is a second way out, which is to keep the samples and pick another container. The message never mentions it, although the program already has all it needs to work it out.

The common case is float input with a FLAC output. For out.flac and SF_FORMAT_FLOAT the present text is "out.flac cannot hold 32-bit float samples: choose --format 24 or 16". Both choices reduce the precision of the samples. A user who follows the advice gets a valid file, but may never learn that out.wav would have been accepted with nothing lost. That is a poor default to steer people towards in a tool that renders audio.

With the new lines the same call gives "out.flac cannot hold 32-bit float samples: choose --format 24 or 16, or name it .wav, .aif or .aiff". The first part keeps its wording exactly, and the new clause follows it. Anything that looks for the old text as a substring still finds it. Only a comparison against the complete message would notice the difference, and that difference is the purpose of the change.

To list extensions I need them as data. At the moment containerOf holds them as three if statements, so no other function can iterate over them. I turn them into a small constexpr table, kContainers, which pairs each extension with its libsndfile container, and containerOf searches that table. The table stores the dot with each extension because the message prints it that way. The lookup therefore takes path.substr(dot) instead of path.substr(dot + 1). A path that ends in a bare dot gives ".", which matches no entry, so it still returns 0 as it does today.

The alternative is to write the advice by hand, for example a fixed "use .wav for float" for FLAC. That would be shorter, but it would put a second opinion about formats next to the one libsndfile gives. The helper holds already ends in sf_format_check, and choicesFor already relies on it for the --format values. Asking the same question for each table entry keeps the advice and the refusal in agreement: an extension is suggested only when the check that rejected the current container passes for the suggested one.

This also means that the refused container needs no special handling. We reach the message only because holds returned false for that container and subtype, so extensionsFor gets the same false answer and leaves it out. The same goes for a container with two names: .aif and .aiff share SF_FORMAT_AIFF, so they appear together or not at all. I list both because both are accepted, and the order of the table decides the order in the text.

Some subtypes have no home in any of these containers. Vorbis is the clear example, since libsndfile can read such a file while none of WAV, FLAC and AIFF takes that subtype. In that case extensionsFor returns an empty string, and the message must not end in a dangling "or name it". So I append the clause only when the list is not empty. For out.wav and SF_FORMAT_VORBIS the result is "out.wav cannot hold Vorbis samples: choose --format float, 24 or 16", which differs from the present text only in the name of the sample type.

The name matters more once the message offers to keep the samples. Today sampleTypeName knows two float types and two integer types, and everything else becomes "these". An unsigned 8-bit input sent to out.flac is therefore refused with "cannot hold these samples", which does not tell the user what a renamed file would preserve. I add the common remaining types and leave the "these" fallback for the rarer ones, where its comment still applies.

Two of those names need some care. FLAC accepts signed 8-bit samples but not unsigned ones, and for WAV it is the other way round, so a plain "8-bit" would make the message untrue for one of them. I therefore write "signed 8-bit" and "unsigned 8-bit". Likewise, SF_FORMAT_PCM_32 becomes "32-bit integer", so that nobody confuses it with the existing "32-bit float". The names "24-bit" and "16-bit" stay as they are because they have no such twin.

The joining code inside choicesFor already produces commas with a final "or", which is exactly the form the extension list needs. I move that loop into joinedWithOr and let both lists call it, instead of writing it a second time. The loop itself does not change, so three choices still read "float, 24 or 16" and one choice still stands alone. An empty vector gives an empty string, which is what the test for a missing extension clause depends on.

The effect on callers is limited to the text. The function still throws a RenderError with RenderFailure::Usage under the same condition, so the program's exit status stays at 2, and accepted pairs still return container | subtype. No signature changes, and the new helpers can stay local to this source. The summary at the top says that outputFormat checks the pair with libsndfile, so I extend that sentence to say what a refusal now tells the user.

Tests should pin the complete message for float samples and out.flac, including the order of the three extensions and the absence of .flac. A second case should use SF_FORMAT_PCM_U8 with out.flac and expect "unsigned 8-bit" together with the same three extensions. A third should use a Vorbis subtype with out.wav and check that the text ends after the --format choices. It is also worth checking that out.WAV, out.aif and out.aiff still resolve to their containers, because the lookup now goes through the table.

@@ -4,8 +4,9 @@
  * blocks. SoundFileWriter interleaves blocks into a buffer, tracks the peak and clipped samples,
  * and writes a chunk whenever the buffer fills; it commits its TemporaryFile only after libsndfile
  * closes cleanly. outputFormat picks a container from the path's extension and a subtype from the
- * input or --format, then checks that libsndfile accepts the pair. readSound and writeSound move a
- * whole file to or from memory with these classes.
+ * input or --format, then checks that libsndfile accepts the pair; a refusal names the --format
+ * choices and the other extensions that would work. readSound and writeSound move a whole file to
+ * or from memory with these classes.
  */
 #include "render/program/sound_file.h"
 
@@ -24,15 +25,29 @@
 
 namespace {
 
+// An extension an output can have, with its dot and in lower case, and the container it names.
+struct OutputContainer {
+    std::string_view extension;
+    int format;
+};
+
+// In the order in which messages list them.
+constexpr OutputContainer kContainers[] = {
+    {".wav", SF_FORMAT_WAV},
+    {".flac", SF_FORMAT_FLAC},
+    {".aif", SF_FORMAT_AIFF},
+    {".aiff", SF_FORMAT_AIFF},
+};
+
 int containerOf(const std::string& path) {
     const std::size_t dot = path.find_last_of('.');
     const std::size_t slash = path.find_last_of('/');
     // A dot before the last slash belongs to a folder name, so "out.d/take" has no extension.
     if (dot == std::string::npos || (slash != std::string::npos && dot < slash)) return 0;
-    const std::string extension = lowerCase(path.substr(dot + 1));
-    if (extension == "wav") return SF_FORMAT_WAV;
-    if (extension == "flac") return SF_FORMAT_FLAC;
-    if (extension == "aif" || extension == "aiff") return SF_FORMAT_AIFF;
+    const std::string extension = lowerCase(path.substr(dot));
+    for (const OutputContainer& container : kContainers) {
+        if (extension == container.extension) return container.format;
+    }
     return 0;
 }
 
@@ -46,6 +61,19 @@
         return "24-bit";
     case SF_FORMAT_PCM_16:
         return "16-bit";
+    case SF_FORMAT_PCM_32:
+        return "32-bit integer";
+    // The sign is named because a container may hold only one of the two 8-bit types.
+    case SF_FORMAT_PCM_S8:
+        return "signed 8-bit";
+    case SF_FORMAT_PCM_U8:
+        return "unsigned 8-bit";
+    case SF_FORMAT_ULAW:
+        return "mu-law";
+    case SF_FORMAT_ALAW:
+        return "A-law";
+    case SF_FORMAT_VORBIS:
+        return "Vorbis";
     default:
         // Reads naturally in the message "cannot hold these samples" for any other subtype.
         return "these";
@@ -64,6 +92,16 @@
     return sf_format_check(&check) != 0;
 }
 
+// Joins with commas and a final "or": three choices give "float, 24 or 16", one gives just "24",
+// and none gives an empty text.
+std::string joinedWithOr(const std::vector<std::string>& choices) {
+    std::string text;
+    for (std::size_t i = 0; i < choices.size(); ++i) {
+        text += (i == 0 ? "" : i + 1 == choices.size() ? " or " : ", ") + choices[i];
+    }
+    return text;
+}
+
 // The --format choices a container holds, as "24 or 16".
 std::string choicesFor(int container) {
     std::vector<std::string> choices;
@@ -72,13 +110,16 @@
           std::pair{SF_FORMAT_PCM_16, "16"}}) {
         if (holds(container, subtype)) choices.emplace_back(name);
     }
-    std::string text;
-    for (std::size_t i = 0; i < choices.size(); ++i) {
-        // Joins with commas and a final "or": three choices give "float, 24 or 16", and one gives
-        // just "24".
-        text += (i == 0 ? "" : i + 1 == choices.size() ? " or " : ", ") + choices[i];
-    }
-    return text;
+    return joinedWithOr(choices);
+}
+
+// The extensions whose container holds a subtype, as ".wav, .aif or .aiff"; empty when none does.
+std::string extensionsFor(int subtype) {
+    std::vector<std::string> extensions;
+    for (const OutputContainer& container : kContainers) {
+        if (holds(container.format, subtype)) extensions.emplace_back(container.extension);
+    }
+    return joinedWithOr(extensions);
 }
 
 // libsndfile's message without its "System error : " and final period.
@@ -227,8 +268,12 @@
         break;
     }
     if (!holds(container, subtype)) {
-        throw RenderError(RenderFailure::Usage, path + " cannot hold " + sampleTypeName(subtype) +
-                                                    " samples: choose --format " + choicesFor(container));
+        std::string message = path + " cannot hold " + sampleTypeName(subtype) +
+                              " samples: choose --format " + choicesFor(container);
+        // Another container may keep the samples as they are; the refused one is never listed.
+        const std::string extensions = extensionsFor(subtype);
+        if (!extensions.empty()) message += ", or name it " + extensions;
+        throw RenderError(RenderFailure::Usage, message);
     }
     return container | subtype;
 }
